The tests for WaitTask run with the default polling interval, the default maximum pause and the default number of tolerated failures. A caller may set each of these in PollOptions, but nothing checks that a set value takes effect, so a wait that ignored them would still pass. Please cover caller-set values for the three, alone and, for interval and maximum pause, together with Retry-After answers. Also show that only failures in a row count towards the limit, and that a timeout which does not run out leaves a completed task alone. The existing expectations must stay.

PollOptions has an interval, a max_interval, a timeout and a max_failures, and each treats 0 as "use the default": 5 s, 30 s, no limit and 3 failures. The expectations around pauses and failures follow those defaults. RetryAfterPauses passes an empty PollOptions and expects 30s, 5s, 5s and 2s, and the /t/down case counts exactly 4 requests. An implementation with 5 s, 30 s and 3 written in as fixed numbers would satisfy these checks just as well as one that reads the options.

That is the gap I want to close. The options are part of the interface that callers of WaitTask use, and a caller who sets a shorter interval or a stricter failure limit gets no error if the value is dropped. The wait merely behaves differently from what was asked, which is easy to overlook in use. The fixture's client already notes the exact pauses, so most of the check costs no waiting.

I prefer to extend the tests that pin the defaults rather than write one large test for PollOptions. The default and the set value then stand side by side, and a reader sees at once which number changes and why. A separate test would have to repeat the same scripted replies and the same explanation of what Retry-After does. The comment at the top of the file gets one more sentence, so that this arrangement is stated.

Running more than one wait in a test raises a small problem: the pauses member only grows. After the first wait in the monitor test it holds three entries of 5s, and a second wait would append to them. I add TakePauses to the fixture. It swaps the vector out under the same mutex that the sleep function takes and returns it. Each comparison then sees the pauses of one wait, and the expected vectors stay short.

The second helper is RunningTask, a 202 whose body says Running, with a Retry-After header only when one is given. RetryAfterPauses builds this reply in a local lambda today, and the failure cases need the same reply without the header. Moving it next to WithLocation serves both tests. Leaving the header off for an empty argument matters, because an absent header and an empty one are different answers, and I want the absent one.

In the monitor test I reuse the options that already carry the progress callback and set interval to 1500ms. I choose a value with a fraction of a second on purpose, since it would expose a conversion to whole seconds on the way to the sleep function. The path /tm2 answers with two pending replies and then the final result. The expected pauses are two of 1500ms, while fixed defaults would give two of 5s. I clear progress first, because a new wait should report its first state again, although that state equals the one reported before.

RetryAfterPauses becomes a table. The first row is the present case, with the same four header values and the same four pauses, so no existing check is lost. The other rows set the interval alone, the maximum alone, and both. Each row has its own path, so its scripted replies cannot mix with those of another row, and SCOPED_TRACE names the path when a row fails.

The row for both options shows the difference best. The interval is 20s and the maximum is 60s, and the headers are "120", "0", "45" and "2". Under the defaults these give 30s, 5s, 30s and 2s. With the options honoured they give 60s, 20s, 45s and 2s. The value 45 is the useful one, because it lies above the default maximum and below the set one, so it passes uncut only if the set maximum is really used.

The row with only the maximum set to 10s covers the other direction. "120" is cut to 10s instead of 30s, "10" sits exactly on the limit and stays 10s, "0" falls back to the default 5s, and "2" stays 2s. In the row with only the interval set to 8s, a reply without any Retry-After stands beside "0" and the past date, and all three must give 8s. This also shows that setting one option leaves the default of the other in place.

I keep the interval at or below the maximum in every row. The header comments do not say what happens when a caller sets an interval longer than max_interval, so an expectation there would be a guess about a rule that nobody has written down. If that combination matters, it should first be decided in the interface.

For max_failures I test both sides of the default. With 1, the second failure must end the wait, and the text must say 连续失败 2 次 with two requests recorded. I script three 503 replies, so that a wait that goes on too long meets another 503 and shows up in the count. With 5, five failures are tolerated and the sixth poll returns Completed, so the count is 6. Under the default of 3, that wait would end after four requests with an error.

The message speaks of consecutive failures, and that word deserves its own check. I script a 503, a running task, a 503, another running task and then Completed, with max_failures at 1. If failures were added up over the whole wait, the second 503 would end it after three requests. Counting only failures in a row lets all five requests through. The exact reset is probably a counter set back to zero on a good answer, but the test looks only at the outcome and the number of requests.

The timeout is already set to a value in its test, but that test shows it running out or competing with a cancellation. I add the ordinary case: a limit of one minute and a task that completes on the third poll. It uses the client with the real short sleep, so it costs two short sleeps, which is acceptable. I use a fresh PollOptions there, because the cancellation check below passes o, and its comment relies on the timeout set in it.

The risk of this work is low, since only tests change and no production behaviour is touched. What I have to watch is that each expectation follows from the documented defaults or from a rule the tests already pin, such as the cut at the maximum or the fallback for "0". I leave the pauses after failed polls unchecked, because these tests do not establish whether a 503 is followed by the same interval.

@@ -4,7 +4,8 @@
  * for a method and path, runs the call, then looks at the result, the recorded requests and the
  * pauses. The fixture's client notes each requested pause and returns at once, so polling costs no
  * waiting and the exact durations can be compared. The timeout test builds its own client with a
- * short real sleep, because there time has to pass.
+ * short real sleep, because there time has to pass. The polling tests run the defaults of
+ * PollOptions first and then values set by the caller, to show that both take effect.
  */
 #include "redfish/task.h"
 
@@ -95,6 +96,14 @@
                                       return ctx.Err();
                                     }));
   }
+  // Returns the pauses noted so far and forgets them, so that each wait of a test is compared on
+  // its own.
+  std::vector<base::Duration> TakePauses() {
+    std::lock_guard lock(mu);
+    std::vector<base::Duration> taken;
+    taken.swap(pauses);
+    return taken;
+  }
   // Members are destroyed in reverse order, so the client goes before the simulator it talks to.
   std::unique_ptr<RedfishSim> sim;
   std::unique_ptr<Client> client;
@@ -107,6 +116,13 @@
   if (!location.empty()) r.header.Set("Location", location);
   // A non-200 reply without a body also loses its Content-Type, so it looks like a bare 202.
   if (status != 200 && r.body.empty()) r.header.Del("Content-Type");
+  return r;
+}
+
+// A 202 for a task that is still running, with a Retry-After header only when a value is given.
+HttpReply RunningTask(std::string retry_after = "") {
+  HttpReply r = HttpReply::Json(202, R"({"TaskState":"Running"})");
+  if (!retry_after.empty()) r.header.Set("Retry-After", retry_after);
   return r;
 }
 
@@ -164,7 +180,18 @@
   // Three identical pending answers lead to one progress call, and the default 5 s pause follows
   // each of them.
   EXPECT_EQ(progress, std::vector<std::string>{"Running|-1|"});
-  EXPECT_EQ(pauses, (std::vector<base::Duration>{5s, 5s, 5s}));
+  EXPECT_EQ(TakePauses(), (std::vector<base::Duration>{5s, 5s, 5s}));
+
+  // An interval set by the caller replaces the 5 s, down to the fraction of a second. The new wait
+  // reports its first state again, although it equals the last one of the wait before.
+  sim->Script("GET", "/tm2", {pending, pending, HttpReply::Json(200, R"({"Done":true})")});
+  progress.clear();
+  o.interval = 1500ms;
+  auto quick = WaitTask(*client, base::Context(), "/tm2", o);
+  ASSERT_FALSE(quick.error) << quick.error.Text();
+  EXPECT_EQ(quick.result.response->body, R"({"Done":true})");
+  EXPECT_EQ(progress, std::vector<std::string>{"Running|-1|"});
+  EXPECT_EQ(TakePauses(), (std::vector<base::Duration>{1500ms, 1500ms}));
 }
 
 TEST_F(TaskTest, ProgressOnChangeAndTerminalStates) {
@@ -207,6 +234,30 @@
   EXPECT_TRUE(down.error.Text().starts_with("轮询任务 /t/down 连续失败 4 次：GET /t/down 返回 503 Service Unavailable"))
       << down.error.Text();
   EXPECT_EQ(sim->count("GET", "/t/down"), 4);
+
+  // A limit set by the caller replaces the 3. With 1 the second failure ends the wait, and the
+  // third scripted reply is never asked for.
+  PollOptions strict;
+  strict.max_failures = 1;
+  sim->Script("GET", "/t/strict", {busy, busy, busy});
+  auto early = WaitTask(*client, base::Context(), "/t/strict", strict);
+  EXPECT_TRUE(early.error.Text().starts_with("轮询任务 /t/strict 连续失败 2 次：GET /t/strict 返回 503 Service Unavailable"))
+      << early.error.Text();
+  EXPECT_EQ(sim->count("GET", "/t/strict"), 2);
+  // With 5 the wait outlasts more failures than the default would allow.
+  auto done = HttpReply::Json(200, R"({"TaskState":"Completed"})");
+  PollOptions patient;
+  patient.max_failures = 5;
+  sim->Script("GET", "/t/patient", {busy, busy, busy, busy, busy, done});
+  auto late = WaitTask(*client, base::Context(), "/t/patient", patient);
+  EXPECT_FALSE(late.error) << late.error.Text();
+  EXPECT_EQ(sim->count("GET", "/t/patient"), 6);
+  // Only failures in a row count: two in all pass a limit of 1 when a good answer lies between.
+  sim->Script("GET", "/t/mixed", {busy, RunningTask(), busy, RunningTask(), done});
+  auto mixed = WaitTask(*client, base::Context(), "/t/mixed", strict);
+  EXPECT_FALSE(mixed.error) << mixed.error.Text();
+  EXPECT_EQ(sim->count("GET", "/t/mixed"), 5);
+
   // This path has no script and answers 404, which ends the wait after one request instead of
   // using up the allowed failures.
   auto gone = WaitTask(*client, base::Context(), "/t/none", {});
@@ -216,17 +267,37 @@
 }
 
 TEST_F(TaskTest, RetryAfterPauses) {
-  auto running = [](std::string retry_after) {
-    HttpReply r = HttpReply::Json(202, R"({"TaskState":"Running"})");
-    r.header.Set("Retry-After", retry_after);
-    return r;
+  const std::string past = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // By default "120" is cut to the 30 s maximum, "0" and the past date fall back to the 5 s
+  // interval, and "2" is honored although it is shorter than the interval. The other rows set the
+  // interval, the maximum, or both; an option left at 0 keeps its default. An empty value stands
+  // for a reply without the header. In the last row 45 s passes uncut only because the maximum
+  // was raised above 30 s.
+  struct Case {
+    std::string path;
+    base::Duration interval;
+    base::Duration max_interval;
+    std::vector<std::string> retry_after;
+    std::vector<base::Duration> want;
+  } cases[] = {
+      {"/t/ra", 0s, 0s, {"120", "0", past, "2"}, {30s, 5s, 5s, 2s}},
+      {"/t/ra/interval", 8s, 0s, {"120", "0", past, "", "2"}, {30s, 8s, 8s, 8s, 2s}},
+      {"/t/ra/max", 0s, 10s, {"120", "10", "0", "2"}, {10s, 10s, 5s, 2s}},
+      {"/t/ra/both", 20s, 60s, {"120", "0", "45", "2"}, {60s, 20s, 45s, 2s}},
   };
-  // "120" is cut to the 30 s maximum, "0" and the past date fall back to the 5 s interval, and "2"
-  // is honored although it is shorter than the interval.
-  sim->Script("GET", "/t/ra", {running("120"), running("0"), running("Sun, 06 Nov 1994 08:49:37 GMT"), running("2"),
-                               HttpReply::Json(200, R"({"TaskState":"Completed"})")});
-  ASSERT_FALSE(WaitTask(*client, base::Context(), "/t/ra", {}).error);
-  EXPECT_EQ(pauses, (std::vector<base::Duration>{30s, 5s, 5s, 2s}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<HttpReply> replies;
+    for (const auto& value : c.retry_after) replies.push_back(RunningTask(value));
+    replies.push_back(HttpReply::Json(200, R"({"TaskState":"Completed"})"));
+    sim->Script("GET", c.path, replies);
+    PollOptions o;
+    o.interval = c.interval;
+    o.max_interval = c.max_interval;
+    auto out = WaitTask(*client, base::Context(), c.path, o);
+    EXPECT_FALSE(out.error) << out.error.Text();
+    EXPECT_EQ(TakePauses(), c.want);
+  }
 }
 
 TEST_F(TaskTest, TimeOutAndCancel) {
@@ -245,6 +316,15 @@
   EXPECT_EQ(KindOf(slow.error), Kind::kTimeout);
   EXPECT_TRUE(base::Is(slow.error, ErrTimeout()));
 
+  // A limit that does not run out leaves the outcome of the task alone.
+  sim->Script("GET", "/t/quick", {RunningTask(), RunningTask(), HttpReply::Json(200, R"({"TaskState":"Completed"})")});
+  PollOptions roomy;
+  roomy.timeout = 1min;
+  auto quick = WaitTask(*real, base::Context(), "/t/quick", roomy);
+  EXPECT_FALSE(quick.error) << quick.error.Text();
+  ASSERT_TRUE(quick.result.task);
+  EXPECT_EQ(quick.result.task->State(), "Completed");
+
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // Canceled before the wait starts, so the outcome must be a cancellation even though a timeout
   // is set as well.
